Make `AppColors` handle bad input and table slips clearly. Today `roleName()` answers a bad index with the standard library's generic text and would return a null pointer for a role without a name. Blending has undefined behaviour when `t` is NaN, infinite or far outside 0 to 1.

A bad index should still raise `std::out_of_range`, but state the index as passed and the valid range. An unnamed role should raise an error. NaN should blend like `t` = 0, and any other `t` should stay within the channel limits. The build should stop if a role name is listed twice or the AMOLED override misses the background. Ordinary results must not change.

Three things here go wrong quietly or with poor information: the lookup in `roleName()`, the arithmetic in `lerpChannel()`, and the bare row number 30 in the AMOLED palette. They belong together, because in each case a mistake made elsewhere reaches this code, and this code either says little about it or says nothing at all.

I start with `roleName()`. It casts `index` to `std::size_t` and passes it to `kRoleNames.at()`. The bounds check is sound, so an index of 36 or -1 already throws `std::out_of_range`. The weakness is the text. `at()` supplies whatever the standard library writes, and the most it can know is the converted value, which for -1 is a huge unsigned number. Neither the function nor the value that the caller passed is certain to appear.

The exception type has to stay, since the header promises `std::out_of_range` for both 36 and -1. I therefore keep the unsigned conversion, which lets a single comparison with `kRoleNames.size()` reject negative and too large values, and I throw the same type with my own message. For -1 the message becomes "AppColors::roleName: index -1 is outside 0..35". The upper limit is computed from `kRoleCount`, so it cannot go stale when a role is added.

The second gap in `roleName()` is a missing name. `kRoleNames` is sized by `kRoleCount`, so a count that is raised without a matching row leaves a null pointer at the end, and `at()` returns that pointer as if all were well. The theme tests build a `std::string_view` straight from the result, and doing that with a null pointer is undefined behaviour. It is better to throw a `std::logic_error` that gives the row number and names the table to mend.

A `static_assert` could catch the missing name earlier. However, the header states as documented behaviour that raising `kRoleCount` without adding rows still compiles, and I do not want to contradict that from here. The checks I do make at compile time therefore skip null rows and leave them to `roleName()`. Missing colours are harder still: they become 0x00000000, which is also the legitimate value of `cardBorder`, so no check on the value could tell the two apart.

Next comes the blend. `lerpChannel()` computes `a + (b - a) * t` as a double, casts it to `int`, and only then clamps to 0..255. The clamp is meant to absorb a `t` outside 0 to 1, and for a small overshoot it does. But casting a double that does not fit in an `int` is undefined behaviour, so for a large `t` the clamp comes too late, because the damage is done before it sees a number.

Take a channel that goes from 66 to 255 with `t` = 1e8. The exact value is 18900000066, far above the largest 32-bit `int`. Under the present code the result of the cast is undefined. On common x86 hardware it is typically the most negative `int`, which the clamp turns into 0, so a channel that should be full ends up empty. If I clamp the double first, the value becomes 255.0 and the cast gives 255.

Changing the order must not disturb ordinary blends. With `t` = 0.5 the same channel gives 160.5, which becomes 160 either way, because the truncation still comes from the cast. Slightly outside the range the two orders agree as well: -0.255 truncates to 0 today and clamps to 0.0 afterwards, while 255.51 truncates to 255 today and clamps to 255.0 afterwards. The theme tests that compare blended palettes should therefore see the same colours.

An infinite `t` needs one more step. When the two ends differ, the product is an infinity, and the clamp sends it to 0 or 255 as it should. When they are equal, the product is zero times infinity, which is NaN, and the clamp does not remove a NaN. Equal ends are common, since two opaque colours share an alpha of 255. So `lerpChannel()` returns `a` at once when `a == b`. For every finite `t` the formula gives `a` in that case anyway.

That leaves a `t` that is itself NaN. It has no direction, so no clamp can give it a meaning. Throwing is one option, but `lerpTo()` is `Q_INVOKABLE` and reaches this function through `lerp()`, and an exception should not travel through the QML engine. A warning would probably repeat for every role on every frame of an animation. I treat NaN as 0 in `lerpColor()`, so the colour stays at the start of the blend, which is a sensible picture for an animation without a usable position.

I put that check in `lerpColor()` rather than in `lerpChannel()`, so that it is made once per colour instead of four times. It also covers both routes in: the direct calls, such as the ones in the UI theme and the tag chip, and the palette blend. `lerpChannel()` then relies on a `t` that is not NaN, and its comment should say so.

The last weakness is `roles[30]` in `kAmoledBlack`. If a role is inserted before the background and this number is forgotten, the black lands on another role and the compiler says nothing. I give the row a name, `kBackgroundRole`, and assert that the name table has "background" at that row. I keep the number explicit instead of deriving it from the name, because the header tells maintainers that the override goes by number, and that stays true.

The lookup behind that assertion also makes it cheap to reject a name that occurs twice, which is the likely slip when someone copies a neighbouring row and forgets to rename it. The comparison has to be on whole strings, because "backgroundAlt" and "backgroundGrouped" share a prefix with "background". `std::string_view` does this in a constant expression in C++17, so both checks cost nothing at run time, and each assertion carries a message that says what to correct.

A test should pin down that `roleName(-1)` and `roleName(36)` still throw `std::out_of_range`, and that the text contains the index as passed. For the blend, it should check that NaN gives the same colour as `t` = 0, that a huge or infinite `t` reaches 255 on a rising channel and 0 on a falling one, and that a channel with equal ends keeps its value. The null-name branch cannot be reached while the table is complete, so I would leave it to review.

@@ -1,6 +1,10 @@
 #include "core/theme/app_colors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -84,10 +88,14 @@
     0xFFFFB366, // accentPeach
 };
 
+// Row of the page background, the one role that AMOLED black overrides. It is
+// checked against kRoleNames below, so a shifted table does not go unnoticed.
+constexpr std::size_t kBackgroundRole = 30;
+
 // The dark palette on a black page background.
 constexpr std::array<QRgb, AppColors::kRoleCount> kAmoledBlack = [] {
     auto roles = kDark;
-    roles[30] = 0xFF000000; // background
+    roles[kBackgroundRole] = 0xFF000000;
     return roles;
 }();
 
@@ -130,18 +138,58 @@
     "accentPeach",
 };
 
-// Truncates like the toolkit's own colour interpolation.
+// The first row with this name, or the size of the table if there is none.
+// Rows without a name are skipped here; roleName() reports them.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+        if (kRoleNames[i] != nullptr && name == kRoleNames[i]) {
+            return i;
+        }
+    }
+    return kRoleNames.size();
+}
+
+// False when a name occurs twice, as after copying a row without renaming it.
+constexpr bool roleNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kRoleNames.size(); ++i) {
+        if (kRoleNames[i] != nullptr && rowNamed(kRoleNames[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roleNamesAreUnique(),
+    "kRoleNames lists a role twice; each row needs its own name");
+static_assert(rowNamed("background") == kBackgroundRole,
+    "kBackgroundRole is not the background row of kRoleNames; AMOLED black would override another role");
+
+// Truncates like the toolkit's own colour interpolation. The value is clamped
+// while it is still a double: casting one that does not fit an int is undefined
+// behaviour, and a t far outside 0..1 produces such values.
+// t must not be NaN; lerpColor() sees to that.
 int lerpChannel(int a, int b, double t)
 {
-    return std::clamp(static_cast<int>(a + (b - a) * t), 0, 255);
+    // With an infinite t, equal ends would give 0 * infinity, which is NaN.
+    if (a == b) {
+        return a;
+    }
+    return static_cast<int>(std::clamp(a + (b - a) * t, 0.0, 255.0));
 }
 
 } // namespace
 
 QColor lerpColor(const QColor& a, const QColor& b, double t)
 {
-    return QColor(lerpChannel(a.red(), b.red(), t), lerpChannel(a.green(), b.green(), t),
-        lerpChannel(a.blue(), b.blue(), t), lerpChannel(a.alpha(), b.alpha(), t));
+    // NaN names no position between the two colours, so stay at the start.
+    // Throwing is no option: QML reaches this through AppColors::lerpTo().
+    const double position = std::isnan(t) ? 0.0 : t;
+    return QColor(lerpChannel(a.red(), b.red(), position),
+        lerpChannel(a.green(), b.green(), position),
+        lerpChannel(a.blue(), b.blue(), position),
+        lerpChannel(a.alpha(), b.alpha(), position));
 }
 
 AppColors::AppColors()
@@ -176,7 +224,21 @@
 
 const char* AppColors::roleName(int index)
 {
-    return kRoleNames.at(static_cast<std::size_t>(index));
+    // A negative index becomes a huge unsigned row, so one comparison catches
+    // both ends. The message shows the index as the caller passed it.
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= kRoleNames.size()) {
+        throw std::out_of_range("AppColors::roleName: index " + std::to_string(index)
+            + " is outside 0.." + std::to_string(kRoleCount - 1));
+    }
+    const char* name = kRoleNames[row];
+    if (name == nullptr) {
+        // kRoleCount was raised without a new row in kRoleNames. Returning the
+        // null pointer would only move the failure into the caller's string.
+        throw std::logic_error("AppColors::roleName: role " + std::to_string(index)
+            + " has no name in kRoleNames");
+    }
+    return name;
 }
 
 AppColors AppColors::lerp(const ThemeExtension& other, double t) const
